The checks of this view's window cover painted pixels, the caret's place and mouse clicks only while the view shows its first line and first column. An error in how the scroll position shifts the text, selection, caret, pre-edit text or clicked position would go unnoticed. Add cases for a view scrolled both down and to the right: painting of text, selection and margin, the caret's rectangle, the pre-edit with its highlighted segment, and clicks and a drag around wide characters. The existing cases must keep checking what they check today.

The fixture judges the window by cells. `Cells` turns a column and a row into a pixel rectangle, and the tests look for ink, background or a caret inside it. The present formula is `kMargin + nColumn * cx()` across and `nRow * cy()` down. The view's first line and first column do not enter into it, so the rectangle is right for text only while both are 0.

That is why the pixel and mouse cases stay at the top left of the text. In that position a whole class of mistakes is invisible. A view that forgot to subtract its first column when placing the caret would still put it in the right place, because the forgotten term is 0. The same holds for a selection drawn at an unscrolled column, or a click converted without adding the first line.

An example with assumed metrics of 8 by 16 pixels per cell shows the limit. Suppose line 20 is the first line and column 15 the first column. The character at column 20 of line 20 should show five cells into the text area, on the top row. The present `Cells(20, 20)` gives a rectangle at x 220, y 320, which is where that character would be in an unscrolled window. With the scroll position taken into account, the same call gives x 100, y 0.

I therefore make `Cells` take text coordinates, a display column and a line, and subtract `view.FirstColumn()` and `view.FirstLine()`. For an unscrolled view both terms are 0 and the rectangle is the same as before: `Cells(3, 1)` is at x 84, y 16 under either formula. The existing expectations keep their exact meaning, and I rename the second parameter to `nLine` because it no longer counts window rows.

The alternative is a second helper for scrolled rectangles beside the present one. I decide against it, because a test author would then have to remember which of the two fits the state of the view, and the wrong choice would give a confusing failure. Asking the view for `ClientPointOfChar` would be worse: the test would compare the view's arithmetic with itself. `Cells` reads only the scroll position and the cell size, and does the rest independently.

For the scrolling itself I call `ScrollToFirstLine` and `ScrollToFirstColumn` directly rather than moving the scroll bars. How the bars drive the view is a separate matter, and these cases should not fail because of it. `OpenScrolled` then asserts that the view really is at line 20 and column 15. Without that assertion, a refused scroll would quietly turn the new cases back into unscrolled ones.

The sample text has to be both long and wide, or the view may have no room to scroll. Sixty lines and more than 200 columns exceed what a 640 by 400 window shows at any usual cell size. I also keep the line count below 100 on purpose. The margin grows when the last line's number no longer fits in 60 pixels, and the fixture's `kMargin` is fixed at 60, so two-digit line numbers keep the geometry simple.

For painting I want a text in which a shift by one cell in either direction shows. A diagonal does that: line i is blank except for an o at column i. The check asks for ink in the o's own cell and for none in the cells on its left and right. If the painting were one line or one column off, the o would appear in a neighbouring cell and both kinds of check would fail. Repeated identical lines would hide a vertical error completely.

The same picture serves for the selection and the margin. Bytes 18 up to 26 of line 22 are selected, so the centres of columns 18 and 25 must have the selection's background, and columns 17 and 26 the ordinary one. These four cells are blanks, so no glyph can cover the sampled pixel, while the o at column 22 is checked for the selection's text colour. One pixel near the left edge must still be margin-coloured, which tells us that text scrolled to the left does not spill that far. I take it from the top of a row, where the digits of a line number probably leave no ink.

The caret is placed at column 30 of line 24, away from the selection and from every o that is checked, so it cannot disturb those counts. Its rectangle must begin at that cell's corner and be 2 pixels wide and one row high. `CaretRect` gives this without depending on colours.

The pre-edit deserves its own case, because it also moves the rest of its line aside. The text is 中 followed by guo, which takes five cells. With the caret at column 22 of line 25, 中 takes columns 22 and 23, and the highlighted segment takes 24 to 26. The o of that line moves from column 25 to column 30. Checking the segment and the moved o covers both parts of the layout under a scroll offset. The input method event is long to build and the unscrolled case needs exactly the same one, so I move its construction into the fixture as `Compose` and let both cases share it.

For clicks I use lines with twenty digits, two wide characters and a long tail. The wide characters take columns 20 to 23 but bytes 20 to 25, so from column 24 on the byte index is the column plus 2. A click just inside column 26 of line 23 must therefore give byte 28. This tells apart a view that treats columns as bytes from one that does not, and it also catches a missing scroll offset: with 15 columns left out, the caret would land at byte 11. Sweeping every pixel across the two wide characters must give only bytes 20, 23 or 26.

A drag from column 17 of line 23 to column 26 of line 25 completes the mouse case. It crosses lines, so the press and the move must both apply the vertical offset. All points lie well inside the window, which keeps autoscrolling out of it. I do the drag last, because a press inside an existing selection could begin dragging the selected text instead of making a new selection. The press and release pair is needed here as well as in the unscrolled case, so the local lambda there becomes the fixture's `Click`, with the same two events and the same result.

What remains to be watched is font dependence. The new expectations rest on the measured cell size and on relations between colours, as the existing ones do. The empty neighbours of the o do assume that a narrow letter stays inside its own cell, which the canvas promises for every character. No program code has to change, and I expect the cases to hold as the view stands.

@@ -58,6 +58,9 @@
     std::vector<std::string> typed;
 
     static constexpr int kMargin = 60;
+    // The first line and the first display column of a view opened by OpenScrolled.
+    static constexpr int kTopLine = 20;
+    static constexpr int kLeftColumn = 15;
 
     void Open(std::string_view text, QSize size = QSize(640, 400))
     {
@@ -75,9 +78,29 @@
 
     int cx() { return view.CharWidth(); }
     int cy() { return view.LineHeight(); }
-    QRect Cells(int nColumn, int nRow, int nCells = 1)
-    {
-        return QRect(kMargin + nColumn * cx(), nRow * cy(), nCells * cx(), cy());
+    // Where display column nColumn of line nLine shows now, however far the view is scrolled.
+    QRect Cells(int nColumn, int nLine, int nCells = 1)
+    {
+        return QRect(kMargin + (nColumn - view.FirstColumn()) * cx(),
+                     (nLine - view.FirstLine()) * cy(), nCells * cx(), cy());
+    }
+    // The text must be longer and wider than the window, or there is nowhere to scroll.
+    void OpenScrolled(std::string_view text)
+    {
+        Open(text);
+        view.ScrollToFirstLine(kTopLine, true);
+        view.ScrollToFirstColumn(kLeftColumn, true);
+        ASSERT_EQ(view.FirstLine(), kTopLine);
+        ASSERT_EQ(view.FirstColumn(), kLeftColumn);
+    }
+    // Blank lines but for one o each, at column i of line i: a shift by a cell either way
+    // shows.
+    static std::string Diagonal()
+    {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += std::string(i, ' ') + "o" + std::string(200 - i, ' ') + "\n";
+        return text;
     }
     QImage Grab() { return widget.viewport()->grab().toImage(); }
     QColor Color(int nIndex) { return ColorOf(view.ColorOfIndex(nIndex)); }
@@ -97,6 +120,25 @@
         QMouseEvent e(type, QPointF(at), widget.viewport()->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
         QApplication::sendEvent(widget.viewport(), &e);
+    }
+    CPoint Click(int x, int y)
+    {
+        Mouse(QEvent::MouseButtonPress, QPoint(x, y));
+        Mouse(QEvent::MouseButtonRelease, QPoint(x, y));
+        return view.Caret();
+    }
+    // Pre-edit text "中guo": 中 is converted already (two cells), "guo" is the segment being
+    // converted.
+    void Compose()
+    {
+        QTextCharFormat converting;
+        converting.setBackground(Qt::blue);
+        QTextCharFormat plain;
+        plain.setFontUnderline(true);
+        QInputMethodEvent preedit(QString::fromUtf8("\xE4\xB8\xADguo"),
+                                  {{QInputMethodEvent::TextFormat, 0, 1, plain},
+                                   {QInputMethodEvent::TextFormat, 1, 3, converting}});
+        QApplication::sendEvent(&widget, &preedit);
     }
     void ListenForText()
     {
@@ -176,6 +218,33 @@
     EXPECT_EQ(unfocused.pixelColor(cell.left(), cell.top()), back);
 }
 
+TEST_F(TextViewWidgetTest, AScrolledViewPaintsTextSelectionAndCaretInPlace)
+{
+    OpenScrolled(Diagonal());
+    view.SelectRange(CPoint(18, 22), CPoint(26, 22));
+    view.PlaceCaret(CPoint(30, 24));
+    const QImage img = Grab();
+    const QColor text = Color(TCLR_NORMAL_TEXT);
+    const QColor back = Color(TCLR_TEXT_BACKGROUND);
+    const QColor selBack = Color(TCLR_SELECTION_BACKGROUND);
+
+    for (int i : {20, 21, 23}) {
+        EXPECT_GT(InkPixels(img, Cells(i, i), text, back), 0) << "the o of line " << i;
+        EXPECT_EQ(InkPixels(img, Cells(i - 1, i), text, back), 0) << "before it, line " << i;
+        EXPECT_EQ(InkPixels(img, Cells(i + 1, i), text, back), 0) << "after it, line " << i;
+    }
+    EXPECT_EQ(img.pixelColor(2, Cells(0, 21).top()), Color(TCLR_MARGIN));
+
+    EXPECT_EQ(img.pixelColor(Cells(17, 22).center()), back);
+    EXPECT_EQ(img.pixelColor(Cells(18, 22).center()), selBack);
+    EXPECT_GT(InkPixels(img, Cells(22, 22), Color(TCLR_SELECTION_TEXT), selBack), 0);
+    EXPECT_EQ(img.pixelColor(Cells(25, 22).center()), selBack);
+    EXPECT_EQ(img.pixelColor(Cells(26, 22).center()), back);
+
+    ASSERT_TRUE(widget.IsCaretVisible());
+    EXPECT_EQ(widget.CaretRect(), QRect(Cells(30, 24).topLeft(), QSize(2, cy())));
+}
+
 TEST_F(TextViewWidgetTest, EditorKeysReachTheViewAndOthersPassOn)
 {
     Open("one two\nthree\n");
@@ -233,15 +302,7 @@
 {
     Open("x\n");
     view.PlaceCaret(CPoint(1, 0));
-    QTextCharFormat converting;
-    converting.setBackground(Qt::blue);
-    QTextCharFormat plain;
-    plain.setFontUnderline(true);
-    // "中guo": 中 is converted already (two cells), "guo" is the segment being converted.
-    QInputMethodEvent preedit(QString::fromUtf8("\xE4\xB8\xADguo"),
-                              {{QInputMethodEvent::TextFormat, 0, 1, plain},
-                               {QInputMethodEvent::TextFormat, 1, 3, converting}});
-    QApplication::sendEvent(&widget, &preedit);
+    Compose();
     const QImage img = Grab();
     const QColor selBack = Color(TCLR_SELECTION_BACKGROUND);
     for (int column = 3; column < 6; ++column)
@@ -255,20 +316,15 @@
     // Columns: a b c space = 0-3, the two wide characters 4-5 and 6-7 (bytes 4 and 7),
     // then a space at column 8 (byte 10).
     Open("abc \xE4\xB8\xAD\xE6\x96\x87 def\nsecond line\n");
-    auto click = [&](int x, int y) {
-        Mouse(QEvent::MouseButtonPress, QPoint(x, y));
-        Mouse(QEvent::MouseButtonRelease, QPoint(x, y));
-        return view.Caret();
-    };
     const int mid = cy() / 2;
-    EXPECT_EQ(click(Cells(1, 0).left() + cx() / 4, mid), CPoint(1, 0));
-    EXPECT_EQ(click(Cells(1, 0).right() - cx() / 4, mid), CPoint(2, 0));
-    EXPECT_EQ(click(Cells(0, 1).left() + 1, cy() + mid), CPoint(0, 1));
-    EXPECT_EQ(click(widget.viewport()->width() - 30, mid), CPoint(14, 0)) << "past the end";
+    EXPECT_EQ(Click(Cells(1, 0).left() + cx() / 4, mid), CPoint(1, 0));
+    EXPECT_EQ(Click(Cells(1, 0).right() - cx() / 4, mid), CPoint(2, 0));
+    EXPECT_EQ(Click(Cells(0, 1).left() + 1, cy() + mid), CPoint(0, 1));
+    EXPECT_EQ(Click(widget.viewport()->width() - 30, mid), CPoint(14, 0)) << "past the end";
 
     // Wherever the wide characters are hit, the caret lands on one of their edges.
     for (int x = Cells(4, 0).left(); x < Cells(8, 0).left(); ++x) {
-        const int at = click(x, mid).x;
+        const int at = Click(x, mid).x;
         EXPECT_TRUE(at == 4 || at == 7 || at == 10) << "x " << x << " gave " << at;
     }
 
@@ -284,6 +340,48 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(Cells(6, 1).left() + 1, cy() + 2));
     EXPECT_FALSE(widget.HasCapture());
     EXPECT_FALSE(widget.IsTimerRunning(CCrystalTextView::TIMER_AUTOSCROLL));
+}
+
+TEST_F(TextViewWidgetTest, AScrolledViewShowsThePreEditAtItsCaret)
+{
+    OpenScrolled(Diagonal());
+    view.PlaceCaret(CPoint(22, 25));
+    Compose();
+    const QImage img = Grab();
+    for (int column = 24; column < 27; ++column)
+        EXPECT_EQ(img.pixelColor(Cells(column, 25).topLeft()), Color(TCLR_SELECTION_BACKGROUND))
+            << column;
+    // The five cells of the pre-edit move the o of this line from column 25 to 30.
+    EXPECT_GT(InkPixels(img, Cells(30, 25), Color(TCLR_NORMAL_TEXT), Color(TCLR_TEXT_BACKGROUND)),
+              0);
+}
+
+TEST_F(TextViewWidgetTest, AScrolledViewFindsTheCharacterUnderTheMouse)
+{
+    // Columns: 20 digits, the two wide characters at 20-21 and 22-23 (bytes 20 and 23), then
+    // x from column 24 (byte 26) on.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "01234567890123456789\xE4\xB8\xAD\xE6\x96\x87" + std::string(180, 'x') + "\n";
+    OpenScrolled(text);
+    const int y = Cells(0, 23).center().y();
+    EXPECT_EQ(Click(Cells(17, 23).left() + cx() / 4, y), CPoint(17, 23));
+    EXPECT_EQ(Click(Cells(17, 23).right() - cx() / 4, y), CPoint(18, 23));
+    EXPECT_EQ(Click(Cells(26, 23).left() + cx() / 4, y), CPoint(28, 23));
+    EXPECT_EQ(widget.CaretRect(), QRect(Cells(26, 23).topLeft(), QSize(2, cy())));
+    for (int x = Cells(20, 23).left(); x < Cells(24, 23).left(); ++x) {
+        const CPoint at = Click(x, y);
+        EXPECT_EQ(at.y, 23);
+        EXPECT_TRUE(at.x == 20 || at.x == 23 || at.x == 26) << "x " << x << " gave " << at.x;
+    }
+
+    // A drag over two line ends.
+    const QPoint end(Cells(26, 25).left() + 1, Cells(26, 25).center().y());
+    Mouse(QEvent::MouseButtonPress, QPoint(Cells(17, 23).left() + 1, y));
+    Mouse(QEvent::MouseMove, end);
+    EXPECT_EQ(view.SelFrom(), CPoint(17, 23));
+    EXPECT_EQ(view.SelTo(), CPoint(28, 25));
+    Mouse(QEvent::MouseButtonRelease, end);
 }
 
 TEST_F(TextViewWidgetTest, CursorFollowsMarginTextAndSelection)
